Restores started from the page leave no trace in the restore history. Restoring a layout, a whole profile or a single program's windows answers the page, but the history's last-restore record keeps describing an older restore, for example one started by a hotkey. That is misleading when someone checks what last happened to their windows.

Page restores should be recorded there with all their counts, or with the error when they fail. A single-program restore should be distinguishable from a whole-profile one. Page restores are not automatic, so they must not count as automatic. What the page receives stays unchanged.

The three restore bodies here all do the same thing with the outcome: they hand it to the page and forget it. `restore_window_layout` calls `restore_window_profile_by_name`, fails with its error or answers with `counts->moved`. `restore_window_profile` and `restore_app_from_profile` pass their result straight to `counts_answer`. None of them touches `c.wp->history`, although the context holds the `WindowProfilesState` that owns it.

The history has a `last_any` slot, and its name promises the last restore of any origin. Restores for hotkeys and the command line go through `spawn_profile_restore`, which reports its outcome, history included. The page rows call the lookup-and-restore function directly and skip that step. That function takes no source argument, so it has nothing to label an entry with and probably records nothing itself. This is worth confirming in its body, although a second write would only replace the same slot.

Take a profile called Work whose layout restore yields moved 3, launched 0, skipped 1 and missing 2, run after a hotkey restored a profile called Home. Under the present lines the page gets 3, and `last_any` still describes Home. With the new lines the page still gets 3, and `last_any` describes Work with `ok` true and the counts 3, 0, 1 and 2. The layout command benefits most, because its answer drops three of the four counts and nothing else in the body keeps them.

A failure is the other case. If the page asks for a profile that no longer exists, the lookup error goes back through `fail(counts.error())` and the history keeps showing the earlier success. `restore_history_add` takes the whole `Result<RestoreCounts>`, so I can pass the failed result as it is. The entry then has `ok` false and carries the error text, and the page still receives the same error as today.

The obvious candidate is `report_restore_result`, since it already covers the history. It also writes a log line and sends either the `window-profile-restored` event or a failed `action-run`. The page that asked already gets the answer or the error, and a failed body is already logged at warn level through the row's `failure_line` default. Using the full report would therefore show one failure twice and send pages an event they do not get today from these commands. `restore_history_add` does just the missing part, so I call that.

I could put the call into each body, but the two whole-profile rows differ only in their launch wish and the form of their answer, and should not drift apart in how they record. So I put the restore and its history entry together in one small function, `restore_whole_profile`, which takes the launch wish as a parameter, and I give the single-program restore a counterpart, `restore_one_program`. Placing the call in `counts_answer` looks tempting, but the layout row does not use that function, and a function that turns counts into JSON text should not change state.

The source label needs some care. The history keeps at most 24 characters of it, and `is_automatic_restore_source` decides whether an entry also goes to the last-automatic slot. I use `manual` for the whole-profile restores and `manual-app` for the single-program one, both well under that limit. That function's definition still has to be checked to confirm that it answers false for both labels. By their meaning it should, because a person clicking in the page is the opposite of an automatic restore.

The separate label for one program matters because its counts mean something different. A result of moved 1 and missing 0 says that one program's windows are in place, not that the whole profile is. Without its own source, such an entry would read like a complete and nearly empty restore of the profile. I do not put the `exe` value into the entry: the history entry has no field for it, and squeezing it into the source would run into the length limit.

The timing of the record follows from where the call sits. It runs after the restore function has returned and before the body answers, so a page that reads the history after receiving its answer finds its own restore there, unless another restore has been recorded since. Two restores finishing close together on different threads can record in either order, because the engine's lock is held for the restore and not for the history write. The worker path has probably the same property, and I do not think a last-restore display justifies a wider lock.

Argument errors stay out of the history. A missing `name` or an unreadable `launchMissing` fails while the arguments are read, before any body exists, so no restore was attempted and there is nothing to record. The values passed to the engine also stay as they are: `false` for launching in the layout row, the caller's choice in the profile row, and `false` for suppression in both. The answers keep their forms, a plain integer for the layout and the counts text for the other two.

The comments need to follow. The one at the top of the file describes what a body does, so it should say that a restoring body records its outcome and why it does not send the full report. The comments above the three rows should say what ends up in the history, especially for the layout row, where the recorded counts are fuller than the answer.

A test should run each of the three bodies against a state whose `last_any` is empty and check the profile, the source, `ok` and the four counts afterwards. Another should ask for an unknown profile and expect both the unchanged error and an entry with `ok` false. A third should fill `last_auto` beforehand and check that a page restore leaves it alone, which also pins down how the two labels are classified. Finally, a call without `name` should leave the history untouched.

@@ -5,6 +5,11 @@
  * parsed values and of the shared context, which runs the restore later. Because the context is a
  * pair of shared pointers copied into every closure, the app state and window-profiles state stay
  * alive for as long as any pending body.
+ *
+ * A body that restores windows also records its outcome, success or failure, in the restore history
+ * before it answers. It does not use the full report of the restore workers: the page that asked
+ * gets the outcome as its answer, so a second event or failure notice would only repeat it. A call
+ * whose arguments cannot be read restores nothing and is not recorded.
  */
 #include "window_profiles/restore_commands.h"
 
@@ -28,10 +33,35 @@
 // The one log target every restore row is registered under.
 constexpr std::string_view kRestoreCommandsLog = "corvane_lib::commands";
 
+// The sources under which the restore history keeps the restores asked for by the page. Someone
+// asked for them by hand, so neither is an automatic source. The restore of one program has its own,
+// because its counts say nothing about the rest of the profile.
+constexpr std::string_view kManualSource = "manual";
+constexpr std::string_view kManualAppSource = "manual-app";
+
 // Passes a counting error on as is, else answers with the counts serialized as JSON text.
 Result<Answer> counts_answer(const Result<RestoreCounts>& counts) {
     if (!counts) return fail(counts.error());
     return Answer{JsonText{restore_counts_json(*counts)}};
+}
+
+// Restores the whole named profile and records the outcome in the restore history. `launch` is the
+// wish to start missing programs; it is never suppressed here. A failed lookup is recorded too, so
+// that the history agrees with what the page is told.
+Result<RestoreCounts> restore_whole_profile(const RestoreCommandContext& c, std::string_view name, bool launch) {
+    auto counts = restore_window_profile_by_name(*c.state, *c.wp, name, launch, false);
+    restore_history_add(*c.wp, name, kManualSource, counts);
+    return counts;
+}
+
+// Restores the windows of one program of the named profile and records the outcome in the restore
+// history under the source for single programs. A program that is not part of the profile is
+// recorded as a failure.
+Result<RestoreCounts> restore_one_program(const RestoreCommandContext& c, std::string_view name,
+                                          std::string_view exe) {
+    auto counts = restore_app_from_profile(*c.state, *c.wp, name, exe);
+    restore_history_add(*c.wp, name, kManualAppSource, counts);
+    return counts;
 }
 
 }  // namespace
@@ -54,20 +84,21 @@
     CommandRows rows;
 
     // Restores with launching off and answers only the moved count as a plain integer, not the
-    // full counts object.
+    // full counts object. The restore history keeps all the counts, so the skipped and missing
+    // windows that the answer leaves out can still be looked up there.
     rows.push_back(make_row("restore_window_layout", kRestoreCommandsLog, context,
                             [](const RestoreCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
                                 auto name = args.text("name");
                                 if (!name) return fail(name.error());
                                 return CommandBody([c, name = *name]() -> Result<Answer> {
-                                    auto counts = restore_window_profile_by_name(*c.state, *c.wp, name, false, false);
+                                    auto counts = restore_whole_profile(c, name, false);
                                     if (!counts) return fail(counts.error());
                                     return Answer{json::Value(std::int64_t{counts->moved})};
                                 });
                             }));
 
     // The only full restore whose launching follows the caller's options; it answers with the
-    // whole counts object.
+    // whole counts object, the same counts that go to the restore history.
     rows.push_back(make_row("restore_window_profile", kRestoreCommandsLog, context,
                             [](const RestoreCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
                                 auto name = args.text("name");
@@ -75,12 +106,13 @@
                                 auto launch = read_restore_options(args);
                                 if (!launch) return fail(launch.error());
                                 return CommandBody([c, name = *name, launch = *launch]() -> Result<Answer> {
-                                    return counts_answer(
-                                        restore_window_profile_by_name(*c.state, *c.wp, name, launch, false));
+                                    return counts_answer(restore_whole_profile(c, name, launch));
                                 });
                             }));
 
-    // Restores only the windows of the program named by exe within the named profile.
+    // Restores only the windows of the program named by exe within the named profile. The restore
+    // history marks it as a single program's restore, so that its counts are not taken for those
+    // of the whole profile.
     rows.push_back(make_row("restore_app_from_profile", kRestoreCommandsLog, context,
                             [](const RestoreCommandContext& c, const CommandArgs& args) -> Result<CommandBody> {
                                 auto name = args.text("name");
@@ -88,7 +120,7 @@
                                 auto exe = args.text("exe");
                                 if (!exe) return fail(exe.error());
                                 return CommandBody([c, name = *name, exe = *exe]() -> Result<Answer> {
-                                    return counts_answer(restore_app_from_profile(*c.state, *c.wp, name, exe));
+                                    return counts_answer(restore_one_program(c, name, exe));
                                 });
                             }));
 
